When some checks in the main component's tests fail, the output does not say enough about the cause. A misplaced panel is not named, a colour mismatch does not say which channel is off, and the IR pedal test does not say which device type it was running. A background picture that cannot be read, or that cannot be deleted, only shows up indirectly through a later comparison. Failures should name the panel, the channel with its two values, the device type, or the picture file problem, so that the cause can be read from the test output. Existing checks must stay as strict as they are.

The tests check the right things, but several of them report a failure without the one fact that locates it. The cause is the same in each place: the code has the information at the moment of failure and drops it. I want to carry that information into the message and keep every existing comparison and tolerance as it is.

The layout test is the clearest example. It walks nine entries, each holding a component pointer and a rectangle, and runs the same two EXPECT_EQ lines on each. A failure quotes the expressions child->getParentComponent() or child->getBounds(), which are identical for all nine entries. The expected rectangle does not always settle it either, because getWavInfo() and getGuitarImg() both expect 290, 110, 332, 180. If the guitar picture moved to x = 291, the output could not distinguish it from the IR panel. With a name in each entry and a SCOPED_TRACE of that name, the same failure carries the text "guitar picture".

For the table I prefer a small local struct over a std::tuple. Its members have names, and the nested braces for the rectangle keep working inside plain aggregate initialisation of the struct. Splitting the loop into separate checks per panel would also identify the panel, but it would repeat the two expectations nine times. The rectangles themselves stay exactly as they are, and so does the comment about the shared place, which belongs directly above the table.

In sameColour, the loop stops at the first channel that is more than 2 apart, but it returns only the two colours as hexadecimal text. Take a red of 200 against 203, with green and blue at 0 and full alpha. The present message is "ffc80000 is not ffcb0000", and the reader has to split and convert the digits. The new message continues with ": red is 200, not 203". A pair of 200 against 202 still succeeds, since the comparison remains greater than 2. I store both channel values as int before using them, because the getters return an 8-bit type that a stream would print as a character rather than a number.

The IR pedal test runs its body once for IrPedal and once for IrBootLoader. A failing check whose text does not mention the type looks the same in both rounds. A trace at the top of the loop body covers everything below it, including any check added later, so I choose that over appending the type to each expectation. The trace prints the DeviceType value itself, which the test fixture already streams into its own failure messages.

The picture helper loads a file and rescales the result without asking whether the load worked. For a missing or damaged file, loadFrom returns an invalid image, and the caller then compares against nothing. That is probably worst where a test expects two pictures to differ, since an empty picture may well count as different. Checking isValid() on the loaded image reports the file by name. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns an image and the fatal form needs a void function.

Near the end, the background file is deleted and the result of deleteFile() is ignored. If the deletion failed, IrPedal could still find its picture, and the final sameColour check would complain about a colour although the real problem is the file system. Here I use ASSERT_TRUE: this is the test body itself, and the colour check that follows means nothing while the file exists. deleteFile() also returns true when the file is already absent, so the assertion fails only when the precondition is really broken.

None of this needs a new include or a change outside the tests. The two added checks state preconditions that the existing comparisons already depend on, so they should hold wherever the tests pass now. The messages could be confirmed by temporarily altering one expected rectangle or one colour and reading the output. I see no need for a permanent test of the helper's wording.

@@ -23,9 +23,17 @@
     {
         // Pointers to Colour's getters let one loop compare red, green, blue and alpha. Any
         // channel more than 2 apart fails: 200 against 202 passes, 200 against 203 does not.
-        for (auto channel : { &juce::Colour::getRed, &juce::Colour::getGreen, &juce::Colour::getBlue, &juce::Colour::getAlpha })
-            if (std::abs ((a.*channel)() - (b.*channel)()) > 2)
-                return ::testing::AssertionFailure() << a.toString() << " is not " << b.toString();
+        for (const auto& [name, get] : { std::pair { "red", &juce::Colour::getRed }, { "green", &juce::Colour::getGreen },
+                                         { "blue", &juce::Colour::getBlue }, { "alpha", &juce::Colour::getAlpha } })
+        {
+            // As int, so that the message shows numbers and not characters.
+            const int first = (a.*get)();
+            const int second = (b.*get)();
+
+            if (std::abs (first - second) > 2)
+                return ::testing::AssertionFailure() << a.toString() << " is not " << b.toString()
+                                                     << ": " << name << " is " << first << ", not " << second;
+        }
 
         return ::testing::AssertionSuccess();
     }
@@ -50,22 +58,30 @@
     EXPECT_FALSE (editor.isVisible());
     EXPECT_TRUE (editor.isOpaque());
 
+    struct Placement
+    {
+        const char* what;
+        juce::Component* child;
+        juce::Rectangle<int> bounds;
+    };
+
     // The IR panel and the guitar picture share one rectangle, so only one of them may be visible
     // at a time.
-    const std::pair<juce::Component*, juce::Rectangle<int>> layout[] = {
-        { &editor.getSidePanel(),      { 33, 112, 248, 553 } },
-        { &editor.getEqBand (0),       { 290, 302, 332, 175 } },
-        { &editor.getEqBand (1),       { 635, 302, 332, 175 } },
-        { &editor.getEqBand (2),       { 290, 490, 332, 175 } },
-        { &editor.getEqBand (3),       { 635, 490, 332, 175 } },
-        { &editor.getControlPanel(),   { 635, 110, 332, 175 } },
-        { &editor.getTapSelectPanel(), { 0, 0, 1000, 100 } },
-        { &editor.getWavInfo(),        { 290, 110, 332, 180 } },
-        { &editor.getGuitarImg(),      { 290, 110, 332, 180 } },
-    };
-
-    for (const auto& [child, bounds] : layout)
-    {
+    const Placement layout[] = {
+        { "side panel",       &editor.getSidePanel(),      { 33, 112, 248, 553 } },
+        { "EQ band 0",        &editor.getEqBand (0),       { 290, 302, 332, 175 } },
+        { "EQ band 1",        &editor.getEqBand (1),       { 635, 302, 332, 175 } },
+        { "EQ band 2",        &editor.getEqBand (2),       { 290, 490, 332, 175 } },
+        { "EQ band 3",        &editor.getEqBand (3),       { 635, 490, 332, 175 } },
+        { "control panel",    &editor.getControlPanel(),   { 635, 110, 332, 175 } },
+        { "tap select panel", &editor.getTapSelectPanel(), { 0, 0, 1000, 100 } },
+        { "IR panel",         &editor.getWavInfo(),        { 290, 110, 332, 180 } },
+        { "guitar picture",   &editor.getGuitarImg(),      { 290, 110, 332, 180 } },
+    };
+
+    for (const auto& [what, child, bounds] : layout)
+    {
+        SCOPED_TRACE (what);
         EXPECT_EQ (child->getParentComponent(), &editor);
         EXPECT_EQ (child->getBounds(), bounds);
     }
@@ -144,6 +160,7 @@
 {
     for (auto type : { DeviceTypes::IrPedal, DeviceTypes::IrBootLoader })
     {
+        SCOPED_TRACE (::testing::Message() << "device type " << type);
         EditorFixture f (EditorFixture::Language::chinese);
         f.plug (AcNormal);
         auto& editor = f.makeEditor();
@@ -201,9 +218,12 @@
 
     auto picture = [&] (const char* name)
     {
+        const auto loaded = juce::ImageFileFormat::loadFrom (folder.file (name));
+        EXPECT_TRUE (loaded.isValid()) << name << " cannot be read as a picture";
+
         // Rescaled to the editor's size, so the reference picture can be compared pixel for pixel
         // with what paint draws.
-        return juce::ImageFileFormat::loadFrom (folder.file (name)).rescaled (editor.getWidth(), editor.getHeight());
+        return loaded.rescaled (editor.getWidth(), editor.getHeight());
     };
 
     // The editor's own painting, without the panels over it.
@@ -244,7 +264,8 @@
 
     // Releasing the unused cached images after deleting the file makes the next paint look for the
     // picture again, instead of drawing a copy still held in the cache.
-    folder.file (MainComponent::irBackground).deleteFile();
+    ASSERT_TRUE (folder.file (MainComponent::irBackground).deleteFile())
+        << MainComponent::irBackground << " cannot be deleted, so paint may still find it";
     juce::ImageCache::releaseUnusedImages();
     f.access().deviceType() = DeviceTypes::IrPedal;
     EXPECT_TRUE (sameColour (paintedCorner(), plain));
